The lmm model test registers every region during set-up, before the allocator has been given any free memory. It therefore never checks what happens when a region joins an allocator that is already in use: whether it lands in the right list position and leaves the other regions' free lists alone. Let some runs start with only part of their regions and register the others between the random operations, with the same comparison against the model afterwards. The summary should count these late registrations, and the test should fail if there are none.

The set-up shuffles the region indices and then runs one loop over all `count` positions, registering a region at each. Only after that loop does it call `check()` and, in half of the runs, hand the whole space to `add_free`. When the first free memory arrives, the region list is already complete, and nothing in these lines changes the list again.

That leaves one situation untested. Registering a region links a record into a list ordered by descending priority, then by size, then by latest registration. Today each insertion meets a list whose regions all have empty free lists. A mistake that loses a neighbour's `nodes` pointer or disturbs its `free` count would have nothing to damage at that point, so it could pass unnoticed.

My approach is to keep the shuffled order in a member, `registration_`, and to move the registration loop into `register_up_to`, which takes the number of regions that should be registered when it returns. Set-up calls it with a drawn number between 1 and `count`, and `step` calls it later with one more than the current number. The loop starts at `order_.size()`, so that size says how far registration has come and no separate counter can drift away from it.

The expected list order is rebuilt on each call. `order_` receives the first `until` entries of `registration_` and goes through the same `std::sort` as today. Inserting the new index at its place by hand would avoid the sort, but it would put a second version of the ordering rule into the test, and with at most a handful of regions the sort costs nothing worth saving.

Twins make a good example. Take two regions of equal size, both with priority 5, and a shuffled order of 1, 0. At present both are registered at once and `order_` becomes 0, 1, because the later registration wins the tie. Under the new lines, a draw of 0 from `below(count)` gives `until` the value 1, so `order_` holds only region 1, and the space may already be free when the random operations begin. When `step` later asks for 2, region 0 is registered and `order_` becomes 0, 1. The allocator has to put an empty region in front of one that may already hold free blocks, and that is the case missing today.

I want at least one region from the start, hence the `1 +` in front of the draw. An allocator with no regions may well behave, but that is a different question, and I would have to settle it separately before relying on it. The consequence is that a run with a single region never has a late registration. With three regions, the draw leaves two, one or none of them for later, each equally likely.

In `step`, the test for a waiting region comes before `chance(2)`, so once all regions are registered no extra number is drawn. While one is waiting, it is registered about once in 50 steps on average, which gives the other operations time to build up free lists and allocated blocks. I prefer this to a new entry in the weighted mix, because the mix applies to the whole run, and most of the picks of such an entry would find no region left to register. The late registration takes the place of one random operation, so the operation count behind the limit of 100000 is unaffected.

The half of the runs that start with free memory still pass the full range from `SPACE - 5` to `SPACE_END + 3`. A region that has not been registered yet belongs to nobody at that moment, so its granules stay `NONE` just as those in a gap do, and they can be added once the region is in. The comments there have to say this, since "the whole space free" would no longer be true. This relies on `add_free` changing only granules with an owner; the comment about gaps says as much, and I still have to confirm it there.

The additional draws shift the random sequence, so a given seed number will no longer produce the same operations as before. I accept that, because seeds here serve to repeat a run of the same build. The log line for a registration stays where it is inside the loop, so a late one should appear in the trace among the operations around it.

What the test should pin down is that the new case really occurs. The model comparison catches a wrong result, but it would say nothing if no region ever arrived late. I therefore add `late_regions` to the tally, print it in the summary, and require it to be above 0 at the end. With 128 seeds the count should be far from that limit, so the requirement guards against a later change that quietly switches the case off.

@@ -81,7 +81,7 @@
 // How often the interesting outcomes came up, so a weak mix shows.
 struct tally {
   long allocs_served = 0, allocs_refused = 0, gens_served = 0, gens_refused = 0;
-  long finds_answered = 0, longest_list = 0;
+  long finds_answered = 0, longest_list = 0, late_regions = 0;
 };
 tally seen;
 
@@ -184,14 +184,32 @@
       r.priority = twins ? 5 : priorities[below(4)];
       regions_.push_back(r);
     }
-    std::vector<int> registration(count);
-    for (int i = 0; i < count; ++i) registration[i] = i;
+    registration_.resize(count);
+    for (int i = 0; i < count; ++i) registration_[i] = i;
     // The standard does not fix how std::shuffle uses its draws, so a seed is sure to repeat a run
     // only with the same standard library.
-    std::shuffle(registration.begin(), registration.end(), rng_);
-
-    for (int position = 0; position < count; ++position) {
-      int i = registration[position];
+    std::shuffle(registration_.begin(), registration_.end(), rng_);
+
+    // At least one region is there from the start. Any others come in later, from step, when the
+    // allocator may already have free lists and blocks handed out.
+    register_up_to(1 + static_cast<int>(below(count)));
+    check();
+
+    // Half of the runs start with every registered region free, cut at the borders.
+    if (chance(50) && failure_.empty()) {
+      // The unaligned ends round inward to the space, and the single call has to split the range
+      // among the regions. Gaps between regions, and regions still to be registered, belong to
+      // none of them and stay NONE.
+      add_free(SPACE - 5, SPACE_END + 3, 0, GRANULES);
+      if (failure_.empty()) check();
+    }
+  }
+
+  // Registers regions in the shuffled order until `until` of them are in the allocator's list, and
+  // brings order_ up to date. The memory of a new region is in no free list yet.
+  void register_up_to(int until) {
+    for (int position = static_cast<int>(order_.size()); position < until; ++position) {
+      int i = registration_[position];
       region_model& r = regions_[i];
       r.registered = position;
       // Bounds given between granules round inward to the model's.
@@ -205,7 +223,7 @@
 
     // The list order the allocator must keep: descending priority, larger
     // first among equals, the latest registered first among twins.
-    order_.assign(registration.begin(), registration.end());
+    order_.assign(registration_.begin(), registration_.begin() + until);
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
       const region_model& x = regions_[a];
       const region_model& y = regions_[b];
@@ -213,15 +231,6 @@
       if (x.g1 - x.g0 != y.g1 - y.g0) return x.g1 - x.g0 > y.g1 - y.g0;
       return x.registered > y.registered;
     });
-    check();
-
-    // Half of the runs start with the whole space free, cut at the borders.
-    if (chance(50) && failure_.empty()) {
-      // The unaligned ends round inward to the space, and the single call has to split the range
-      // among the regions. Gaps between regions belong to none of them and stay NONE.
-      add_free(SPACE - 5, SPACE_END + 3, 0, GRANULES);
-      if (failure_.empty()) check();
-    }
   }
 
   // --- the model's answers -----------------------------------------------------
@@ -337,6 +346,12 @@
   }
 
   void step() {
+    // While regions are waiting, about one step in 50 registers the next of them instead of
+    // running an operation of the mix. Once all are registered, nothing is drawn here.
+    if (order_.size() < regions_.size() && chance(2)) {
+      ++seen.late_regions;
+      return register_up_to(static_cast<int>(order_.size()) + 1);
+    }
     uint32_t total = 0;
     for (uint32_t w : weights_) total += w;
     // pick is below the total, so the walk ends inside the table. If the weights begin 3, 1, 5, a
@@ -558,7 +573,9 @@
   // is used.
   lmm_reg records_[MAX_REGIONS] = {};
   std::vector<region_model> regions_;
-  std::vector<int> order_;
+  // All regions in the order of registration; the first order_.size() of them are registered.
+  std::vector<int> registration_;
+  std::vector<int> order_; // the registered regions, in list order
   std::vector<int8_t> owner_;
   std::vector<uint8_t> state_;
   std::vector<taken_block> taken_;
@@ -577,11 +594,12 @@
   }
   std::printf("lmm model: %ld operations over %u seeds\n", operations, SEEDS);
   std::printf("lmm model: lmm_alloc %ld served / %ld refused, lmm_alloc_gen %ld / %ld, "
-              "lmm_find_free %ld answers, longest free list %ld\n",
+              "lmm_find_free %ld answers, longest free list %ld, regions registered late %ld\n",
               seen.allocs_served, seen.allocs_refused, seen.gens_served, seen.gens_refused,
-              seen.finds_answered, seen.longest_list);
+              seen.finds_answered, seen.longest_list, seen.late_regions);
   ::testing::Test::RecordProperty("operations", static_cast<int>(operations));
   EXPECT_GE(operations, 100000);
+  EXPECT_GT(seen.late_regions, 0);
 }
 
 } // namespace
